Hosts that drive the control through its dispatch interface can play, stop and jump to a frame. They cannot use six other members of the published interface: Back (0x72), Forward (0x73), Rewind (0x74), the Playing property (0x7D), PercentLoaded (0x82) and FrameLoaded (0x83). These ids are answered as member not found, so a host written for the published interface fails on ordinary transport buttons and loading checks. Please support all six, with Playing both readable and writable. Stepping past either end of the movie should succeed and leave the movie where it is. Existing operations must behave as before.

The dispatch table already has Play, Stop, StopPlay, GotoFrame, CurrentFrame and IsPlaying, but no entry for 0x72, 0x73, 0x74, 0x7D, 0x82 or 0x83. The interface contract says that an unknown id gives FLASH_DISP_E_MEMBERNOTFOUND, so a host that calls Forward or reads Playing gets that code. The cause is only that the entries are missing. The control itself can already do everything these members need.

FlashControl offers currentFrame, totalFrames, gotoFrame, play, stop and isPlaying, and each of the six members can be built from those. No new state is needed in the widget and no new method on it. This makes the table the right place for the whole change, because a dispatch id is meant to be one row with a kind, a signature and a handler.

The ids need names. The other ids come from control_entries.h as FLASH_DISPID_ macros, and that would be the natural home for these as well. I keep them as local constants beside kVariantTrue instead, because the host passes an id by value and nothing outside this table has to name them yet. If a second user appears, they can move to the header without changing any behaviour.

Back and Forward could be plain calls to gotoFrame with the current frame minus or plus one, since gotoFrame clamps to the timeline. I do not want to rely on the clamp here. Going to a frame is more than setting a number: MoviePlayback::gotoFrame ends the streams and starts the sounds of the frame it lands on at the next poll. A Back pressed on the first frame would then probably cut the sound and restart that frame, although the movie has nowhere to go.

So a step first computes its target and moves only when the target lies on the timeline, meaning at least 0 and below totalFrames. Otherwise it does nothing and still returns FLASH_S_OK. I prefer success to FLASH_E_INVALIDARG because the caller passed no value that could be out of range. Pressing a button at the end of a movie is not a mistake on the host's part.

Take a movie of 10 frames standing on frame 0. Today 0x73 invoked as a method gives FLASH_DISP_E_MEMBERNOTFOUND and the frame stays 0. With the new entry the target is 1, which is below 10, so the control goes to frame 1 and the call returns FLASH_S_OK. On frame 9 the target is 10, which is not below 10, so the frame stays 9 and the result is again FLASH_S_OK. Back on frame 0 computes -1 and is refused in the same way.

Rewind simply goes to frame 0. I leave out the timeline check there because GotoFrame with 0 already makes the same call on any stage, and an explicit request to start again should restart the first frame's sounds even when the movie is on it. All three members keep the movie playing or stopped as it was, because that is what gotoFrame promises. Rewind therefore does not stop a movie that is playing.

Playing is a property, so it gets two entries with the same id, one for each kind. Reading it returns the same boolean as IsPlaying, and I move that method's lambda into a named handler so that both entries use one function. This follows what the table already does with stop, which serves both Stop and StopPlay. IsPlaying itself returns exactly what it returned before.

The order of the two Playing entries matters. The comment above the table explains that flags of PROPERTYGET|PROPERTYPUT pick whichever entry comes first, and that this is the get entry for MOVIE and FRAMENUM. I list the get entry first for Playing too and extend the comment to include it, since it would otherwise give an incomplete list of the ids this applies to.

Writing Playing takes one argument, and the signature letter 'i' already accepts an integer or a boolean. What is missing is a reading of that argument as a truth value. The variant's own description says that nonzero is true, so the new accessor on Arguments compares the value with 0. A host sending VARIANT_TRUE passes -1 and another may pass 1, and both must start the movie, while 0 stops it. Comparing with kVariantTrue would wrongly treat 1 as false.

PercentLoaded and FrameLoaded describe a download in progress, and this control has none: setting the movie loads it within the call. The percentage is therefore 100 when there is a movie and 0 on an empty stage, which I recognise by totalFrames being 0. I assume that a readable movie always has at least one frame on its main timeline; that is probably so, but it should be confirmed for a header that declares zero frames.

FrameLoaded takes a 0-based frame number, like GotoFrame, and answers whether that frame lies on the timeline. For the 10-frame movie, 9 gives true, while 10 and -1 give false. I return false instead of FLASH_E_INVALIDARG because the host is asking a question, and "not loaded" is a correct answer for a frame that does not exist. On an empty stage the answer is false for every number. It shares its range check with the step handlers, so both agree on where the movie ends.

On an empty stage currentFrame and totalFrames are both 0. Forward computes 1, Back computes -1, and neither is on a timeline of 0 frames, so both succeed without moving anything. Reading Playing passes on whatever isPlaying says there, and writing it calls play or stop just as the methods of those names do, so it adds no new case for the control to handle.

Tests should pin down the ends of the timeline first: Back on the first frame, Forward on the last, and both on an empty stage, each returning FLASH_S_OK with CurrentFrame unchanged. They should also step once in each direction from a middle frame while stopped, then rewind. For Playing, a put of -1, 1 and 0 should each be followed by a get, and the get should agree with IsPlaying. The loading members need a loaded movie and an empty stage, with frame numbers just inside and just outside the range. It is also worth checking that no existing test uses one of these six ids as its example of an unknown member.

@@ -19,10 +19,23 @@
 
 constexpr std::int32_t kVariantTrue = -1;  // VARIANT_TRUE
 
+// Dispatch ids of the published interface that control_entries.h has no name for; a host passes
+// them by value.
+constexpr std::int32_t kDispidBack = 0x72;
+constexpr std::int32_t kDispidForward = 0x73;
+constexpr std::int32_t kDispidRewind = 0x74;
+constexpr std::int32_t kDispidPlaying = 0x7D;
+constexpr std::int32_t kDispidPercentLoaded = 0x82;
+constexpr std::int32_t kDispidFrameLoaded = 0x83;
+
+constexpr std::int32_t kAllLoaded = 100;  // percent
+
 // The arguments of a call, checked against the operation's signature.
 struct Arguments {
     std::span<const FlashVariant> values;
     std::int32_t integer(std::size_t i) const { return values[i].value; }
+    // Any nonzero value is true: a host may send VARIANT_TRUE (-1) or a plain 1.
+    bool boolean(std::size_t i) const { return values[i].value != 0; }
     // A text argument with a null pointer reads as the empty string.
     std::string text(std::size_t i) const { return values[i].text ? values[i].text : ""; }
 };
@@ -82,16 +95,75 @@
     return done();
 }
 
+std::int32_t playing(FlashControl& c, const Arguments&, FlashVariant& r)
+{
+    return booleanResult(r, c.isPlaying());
+}
+
+// Whether the movie has this 0-based frame; never on an empty stage, which has no frames.
+bool onTimeline(const FlashControl& c, std::int32_t frame)
+{
+    return frame >= 0 && frame < c.totalFrames();
+}
+
+// A step off either end does nothing: going to the current frame again would restart its sounds.
+std::int32_t stepBy(FlashControl& c, std::int32_t frames)
+{
+    const std::int32_t target = c.currentFrame() + frames;
+    if (onTimeline(c, target)) c.gotoFrame(target);
+    return done();
+}
+
+// The handlers of the frame stepping, playing and loading members.
+std::int32_t stepBack(FlashControl& c, const Arguments&, FlashVariant&)
+{
+    return stepBy(c, -1);
+}
+
+std::int32_t stepForward(FlashControl& c, const Arguments&, FlashVariant&)
+{
+    return stepBy(c, 1);
+}
+
+std::int32_t gotoFirstFrame(FlashControl& c, const Arguments&, FlashVariant&)
+{
+    c.gotoFrame(0);
+    return done();
+}
+
+std::int32_t setPlaying(FlashControl& c, const Arguments& a, FlashVariant&)
+{
+    if (a.boolean(0))
+        c.play();
+    else
+        c.stop();
+    return done();
+}
+
+// A movie is loaded whole when it is set, so there is no percentage in between.
+std::int32_t percentLoaded(FlashControl& c, const Arguments&, FlashVariant& r)
+{
+    return integerResult(r, c.totalFrames() > 0 ? kAllLoaded : 0);
+}
+
+// A frame the movie does not have is simply not loaded, not an invalid argument.
+std::int32_t frameLoaded(FlashControl& c, const Arguments& a, FlashVariant& r)
+{
+    return booleanResult(r, onTimeline(c, a.integer(0)));
+}
+
 constexpr std::uint16_t kGet = FLASH_DISPATCH_PROPERTYGET;
 constexpr std::uint16_t kPut = FLASH_DISPATCH_PROPERTYPUT;
 constexpr std::uint16_t kMethod = FLASH_DISPATCH_METHOD;
 
 // Entries with the same dispid differ by kind, and lookup stops at the first whose kind shares a
-// bit with the flags, so flags of PROPERTYGET|PROPERTYPUT pick the get entry of MOVIE or FRAMENUM,
-// which is listed first.
+// bit with the flags, so flags of PROPERTYGET|PROPERTYPUT pick the get entry of MOVIE, FRAMENUM or
+// kDispidPlaying, which is listed first.
 const Operation kOperations[] = {
     {FLASH_DISPID_TOTALFRAMES, kGet, "",
      [](FlashControl& c, const Arguments&, FlashVariant& r) { return integerResult(r, c.totalFrames()); }},
+    {kDispidPlaying, kGet, "", playing},
+    {kDispidPlaying, kPut, "i", setPlaying},
     {FLASH_DISPID_SCALEMODE, kPut, "i",
      [](FlashControl& c, const Arguments& a, FlashVariant&) {
          const std::int32_t mode = a.integer(0);
@@ -125,11 +197,15 @@
          return done();
      }},
     {FLASH_DISPID_STOP, kMethod, "", stop},
+    {kDispidBack, kMethod, "", stepBack},
+    {kDispidForward, kMethod, "", stepForward},
+    {kDispidRewind, kMethod, "", gotoFirstFrame},
     {FLASH_DISPID_STOPPLAY, kMethod, "", stop},
     {FLASH_DISPID_GOTOFRAME, kMethod, "i", gotoFrame},
     {FLASH_DISPID_CURRENTFRAME, kMethod, "", currentFrame},
-    {FLASH_DISPID_ISPLAYING, kMethod, "",
-     [](FlashControl& c, const Arguments&, FlashVariant& r) { return booleanResult(r, c.isPlaying()); }},
+    {FLASH_DISPID_ISPLAYING, kMethod, "", playing},
+    {kDispidPercentLoaded, kMethod, "", percentLoaded},
+    {kDispidFrameLoaded, kMethod, "i", frameLoaded},
     {FLASH_DISPID_LOADMOVIE, kMethod, "is",
      [](FlashControl& c, const Arguments& a, FlashVariant&) {
          return c.loadMovie(a.integer(0), a.text(1)) ? done() : FLASH_E_INVALIDARG;
